When two geometries touch at more points than the near callback keeps for a pair, the contacts that survive are simply the first ones the library reports. On a finely triangulated mesh these can all lie at one end of the touching area, so a body is held up there and sinks or tips at the other. For such crowded pairs that can push a body, the kept contacts should include the deepest point and cover the whole touching area, within the same limit. Pairs below the limit, and pairs that only raise events, must keep their present contacts.

PhysicsNearCallback asks CollideGeoms for at most kMaxContactsPerPair points, which is 16, and writes them straight into the contacts array. Whatever the library finds after the sixteenth point never reaches the callback. The order in which the points arrive is the collider's own, and for a triangle mesh it probably follows the triangles. So the limit cuts off the end of a list whose order says nothing about which points matter for holding a body up.

The size of the limit is reasonable, because every kept point becomes a joint that the solver has to work through. The weakness is the choice. If a long box lies on a dense mesh and the first 16 points all come from triangles under one end, the other end gets no joint in that step. The contact joints live for one step only, so the same one-sided choice can repeat step after step.

Raising kMaxContactsPerPair is the obvious alternative, but I reject it. The constant belongs to the header, tests use it to size their own arrays, and a higher value means more joints for every crowded pair. Keeping the 16 deepest points is also tempting, but depths on a flat surface are nearly equal, and the deepest points can sit next to each other. What a resting body needs is a spread of support, with the deepest point certain to be among the kept ones.

I therefore choose the points greedily. The deepest point goes first, and after it I repeatedly take the point that is farthest from all the points already kept. For each candidate I store the squared distance to its nearest kept point and lower that value whenever a new point is kept. When two candidates have equal distances, the deeper one wins. This also handles duplicates well: a second point at the position of a kept one has distance zero, so it is taken only when nothing farther away is left.

The choice needs more candidates than are kept, so a crowded pair has to be collided with a larger limit. I set that limit to 64 points, four times what is kept. This is still a cut, and a pair that touches at more than 64 points is chosen from the first 64 only. The limit has to fit into the low 16 bits that CollideGeoms reads as the count, and it has to exceed the kept number, so a static_assert next to the constant states both conditions.

I do not want ordinary pairs to pay for this. The first query stays as it is, with room for 16 points, and a result below 16 is returned at once. Only a full array suggests that something was cut off, and only then does the second query run. For a crowded pair this costs one more narrow-phase call and at most 888 distance computations, which is small beside solving 16 contact joints. The alternative of always collecting 64 points first would make every touching pair clear and copy a larger buffer.

The second query is useful only where contacts turn into joints. An EventOnly geometry pushes nothing, and neither does a pair in which neither geometry has a body. The callback already tests both conditions after it has asked the owners, so I put them into one predicate, CanPairPush, and use it in both places. The test after the owners must still be evaluated afresh, because a handler may have changed a flag or a body in the meantime. Storing the earlier answer would change what happens today in that case.

Take 19 points of equal depth in a row at x = 0, 1, 2 and so on up to 18, reported in that order. The present lines keep x = 0 to 15 and lose 16, 17 and 18, which is one whole end of the row. With the new choice the first kept point is x = 0, because equal depths leave the first one in place. The second is x = 18, the farthest from it, and the third is x = 9, the middle. Sixteen points are still kept, and each of the three left out has a kept neighbour one unit away.

For a pair with 10 touching points, the first query returns 10 and the array is handed on in the library's order, exactly as now. With exactly 16 points the array is full, so the second query runs for a pair that can push. It finds no more than 16, and the first result stands untouched. That comparison matters, since reordering a pair that lost nothing would change its simulation for no gain.

The owners are asked after the choice has been made, so a handler sees the same points that become joints. For a crowded pair the array now starts with the deepest point and continues in the order of choice, which a handler that looks at the first element would notice. Only the geom part of each element is replaced. The surface and fdir1 keep the zeros they start with, and the rule that the default friction applies unless the answer is kContactKeepSurface is unaffected.

The change belongs behind the near callback and not in CollideGeoms. That function promises up to the number of points its caller asks for, and the sensor and sphere queries ask for a single contact. They should get the library's answer without a second opinion about spread. The physics tick and the bench collide their spaces with PhysicsNearCallback, so both pick up the new choice without any change on their side.

A test should offer a wide box over a dense mesh with a handler that records the contacts. It should check that 16 points arrive, that the first is at least as deep as the others, and that they reach both ends of the box. A second case should use an EventOnly geometry over the same mesh and compare the contacts with what a direct CollideGeoms call limited to 16 returns. A third should do the same for a pair with only a few points, where the order must match as well.

@@ -1,6 +1,9 @@
 #include "objects/gameplay/physics/PhysicsContact.h"
 
 #include <ode/ode.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/object/Object.h"
 #include "core/object/ObjectRecords.h"
@@ -12,9 +15,20 @@
 namespace {
 
 constexpr int kContactCountMask = 0xffff;
+// Touching points looked at in a pair that has more than are kept; the
+// kMaxContactsPerPair contacts are chosen among them.
+constexpr int kMaxTouchingPoints = 64;
+static_assert(kMaxContactsPerPair < kMaxTouchingPoints && kMaxTouchingPoints <= kContactCountMask);
 
 bool IsEmptyRay(dGeomID geometry) {
   return dGeomGetClass(geometry) == dRayClass && dGeomRayGetLength(geometry) <= 0;
+}
+
+dReal DistanceSquared(const dContactGeom& a, const dContactGeom& b) {
+  const dReal x = a.pos[0] - b.pos[0];
+  const dReal y = a.pos[1] - b.pos[1];
+  const dReal z = a.pos[2] - b.pos[2];
+  return x * x + y * y + z * z;
 }
 
 // Pairs of bodies that never need contacts: two sleeping bodies, two bodies
@@ -24,6 +38,32 @@
   if (a == b) return false;
   if (!dBodyIsEnabled(a) && !dBodyIsEnabled(b)) return false;
   return !AreBodiesConnected(a, b, dJointTypeContact);
+}
+
+// Moves the kMaxContactsPerPair points worth keeping to the front: the
+// deepest, then each time the point farthest from those already kept (the
+// deeper of two equally far), so that they span the touching area. count is
+// above kMaxContactsPerPair and at most kMaxTouchingPoints.
+void MoveSpreadPointsToFront(dContactGeom* points, int count) {
+  // Of each point not yet kept: the squared distance to the nearest kept one.
+  dReal distance[kMaxTouchingPoints];
+  std::fill_n(distance, count, dInfinity);
+  int next = 0;
+  for (int i = 1; i < count; ++i) {
+    if (points[i].depth > points[next].depth) next = i;
+  }
+  for (int kept = 0; kept < kMaxContactsPerPair; ++kept) {
+    std::swap(points[kept], points[next]);
+    std::swap(distance[kept], distance[next]);
+    next = kept + 1;
+    for (int i = kept + 1; i < count; ++i) {
+      distance[i] = std::min(distance[i], DistanceSquared(points[i], points[kept]));
+      if (distance[i] > distance[next] ||
+          (distance[i] == distance[next] && points[i].depth > points[next].depth)) {
+        next = i;
+      }
+    }
+  }
 }
 
 bool HasFlag(const GeometryRecord* record, std::uint32_t flag) {
@@ -49,6 +89,28 @@
 }
 
 bool IsEventOnly(dGeomID geometry) { return HasFlag(GetGeomData(geometry), kGeometryEventOnly); }
+
+// Two geometries without a body (triggers sharing a space) push nothing:
+// their owners see the contacts, but a joint would join no body.
+bool CanPairPush(dGeomID a, dGeomID b) {
+  return !IsEventOnly(a) && !IsEventOnly(b) && (GetGeomBody(a) || GetGeomBody(b));
+}
+
+// Fills in the geometry of up to kMaxContactsPerPair contacts; returns how
+// many. Only a pair that fills the array and can push is collided again, to
+// choose among more of its points.
+int FindContacts(dGeomID a, dGeomID b, ContactParameters* contacts) {
+  const int count =
+      CollideGeoms(a, b, kMaxContactsPerPair, &contacts[0].geom, sizeof(ContactParameters));
+  if (count < kMaxContactsPerPair || !CanPairPush(a, b)) return count;
+
+  dContactGeom touching[kMaxTouchingPoints] = {};
+  const int found = CollideGeoms(a, b, kMaxTouchingPoints, touching, sizeof(dContactGeom));
+  if (found <= kMaxContactsPerPair) return count;
+  MoveSpreadPointsToFront(touching, found);
+  for (int i = 0; i < kMaxContactsPerPair; ++i) contacts[i].geom = touching[i];
+  return kMaxContactsPerPair;
+}
 
 }  // namespace
 
@@ -91,14 +153,11 @@
   if (!CanBodiesTouch(GetGeomBody(a), GetGeomBody(b))) return;
 
   ContactParameters contacts[kMaxContactsPerPair] = {};
-  const int count =
-      CollideGeoms(a, b, kMaxContactsPerPair, &contacts[0].geom, sizeof(ContactParameters));
+  const int count = FindContacts(a, b, contacts);
   if (count <= 0) return;
   const int answer = AskOwners(a, b, contacts, count);
-  if (answer == kContactDrop || IsEventOnly(a) || IsEventOnly(b)) return;
-  // Two geometries without a body (triggers sharing a space) push nothing:
-  // their owners have seen the contacts, and a joint would join no body.
-  if (!GetGeomBody(a) && !GetGeomBody(b)) return;
+  // Asked again here: a handler may have changed a flag or a body.
+  if (answer == kContactDrop || !CanPairPush(a, b)) return;
   for (int i = 0; i < count; ++i) {
     if (answer != kContactKeepSurface) contacts[i].surface.mu = kDefaultContactFriction;
     AddContact(static_cast<PhysicsWorld*>(data), contacts[i]);
